The samples in the benchmark modules are not what the benchmark needs. In the chip tunes, short loops are tuned up instead of down, so an 8-point loop plays octaves above a 64-point one although both are meant to have about one pitch. The long 16-bit waveforms swing only a few times over the whole sample, far below hearing and too smooth for interpolation to matter, and their forward loops jump where they wrap. We want audible, consistently tuned samples and forward loops that join cleanly. Channels, notes, tempos and sample lengths should stay as they are.

The clearest fault is in the chip tunes. `relativeNote` is computed as `12 * (6 - std::lround(std::log2(n))) + 12`, with a comment that promises about one pitch whatever `n` is. A loop of `n` points repeats at the playback rate divided by `n`, so a shorter loop already sounds higher and has to be played slower. The expression does the opposite: it grows as `n` shrinks, so it doubles the spread of pitches instead of cancelling it.

Numbers make this plain. XM plays a sample at about 8363 points per second for C-4 when the relative note is 0. For `n` = 64 the present line gives 12, so C-4 runs at about 16.7 kHz and the 64-point loop sounds at about 261 Hz. For `n` = 8 it gives 48, so C-4 runs at about 134,000 points per second and the 8-point loop sounds at about 16.7 kHz. That is six octaves apart, and at a 44.1 kHz output the short loop lasts fewer than three frames. An arpeggio step on top of that can pass the limit of what the output can represent.

The sign is not the only problem. `std::lround(std::log2(n))` rounds to whole octaves, so a length between two powers of two is tuned as if it were one of them. With `n` = 40 the rounded logarithm is 5, the same as for 32, and the two loops end up about four semitones apart. Flipping the sign alone would leave that error, so I compute the interval in semitones, 12 times the logarithm of the length ratio, and only then round.

Rounding to a semitone still leaves a remainder, and `XmSample` has a `finetune` field that can take it. The XM unit there is 1/128 of a semitone. For `n` = 40 the interval from 32 points is about 3.86 semitones, so I round to 4 and store -18 as the finetune. The remainder is at most half a semitone, or 64 units, so it always fits in the signed byte.

The choice of common pitch matters as well. These tunes exist so that a voice wraps many times per block, so I do not want to settle on a low pitch. The 32-point waveform has a relative note of 24 today, which puts C-4 at about 1045 Hz, and I keep that as the reference. Under the new code `n` = 8 gets 0, `n` = 32 keeps 24 and `n` = 64 gets 36. All three then repeat at the same rate, which still means dozens of wraps in a block of a couple of thousand frames at C-4.

The second fault is in `Wave`. It divides the phase by `n`, so one to three cycles span the entire sample, however long that sample is. The comment says that a few partials make interpolation matter, but the partials are stretched along with everything else. With 1500 points and seed 0, C-4 has a fundamental near 5.6 Hz. The dense module's first sample has 20000 points and takes more than two seconds per cycle at that rate. A player that interpolates well and one that just takes the nearest point would produce almost the same output.

So the cycle length should be fixed and independent of `n`. I take 32 points, because 8363 / 32 is about 261 Hz, which makes a sample sound the note that the pattern names without any relative note. For `Wave(1500, 3, 0)`, point 0 is 0 both ways, but point 1 goes from 176 to 8003. The slope between neighbouring points is then large enough that the way a player interpolates can be heard and measured.

I keep the seed's two roles, the phase shift and the factor of 1 to 3, so the instruments still differ from one another. The steepest combination in the busy modules is instrument index 2, with five partials at a factor of 3: its highest partial has 15 periods in 32 points, just under the limit of 16. The scale of 14000 can stay, since the sum of these partials depends on the phase in the same way as before and its peak stays well inside 16 bits.

Fixed cycles also make it possible to repair the loops. Today the busy modules loop from `200 + 100 * i` to 50 points before the end, and the dense module loops to the very end, with no regard to phase. For instrument index 1 with 2200 points, the loop runs from 300 to 2150, and a forward wrap goes from roughly -14400 to roughly 9500 in one step. That click would drown what interpolation contributes around every wrap.

I round the loop length down to a multiple of 32. The loop of 1850 points becomes 1824, and the first dense loop goes from 18000 to 17984. Because the waveform repeats exactly every 32 points, the point after the loop end equals the one at the loop start. At most 31 points are lost, so the loops stay as long as the modules need. Ping-pong loops do not need this, since they turn around on the same points, but using one rule for both does no harm.

I considered giving the long samples a high relative note and leaving `Wave` alone. That would multiply the step through the sample by dozens, and it would change what these modules load the mixer with. Changing the waveform instead leaves their playback rates and sample lengths untouched. The chip tunes cannot avoid a change of step, because the wrong rate is the fault itself. Timings for them will therefore not be comparable with timings taken on modules generated earlier, and all modules should be regenerated before players are compared.

A check on the result should pin three things. For chip lengths from 8 to 64, the playback rate divided by `n` should agree to within a small fraction of a semitone. In the 16-bit modules, every loop length should be a multiple of 32 and every loop should end inside its sample. Finally, points of the long waveforms that lie 32 apart should be equal.

@@ -6,7 +6,9 @@
 // block), a dense one (32 channels, a new note on three rows in four, long
 // sustained samples) and a short cheap one (a few seconds of sparse notes over
 // a large sample bank: start-up, loading and writing weigh most). Each but the
-// short one plays for more than two minutes.
+// short one plays for more than two minutes. The samples are waveforms at
+// audible pitches and forward loops hold whole cycles of them, so that
+// interpolation has something to do and a wrap adds no click of its own.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,15 +18,34 @@
 
 namespace {
 
-// A 16-bit waveform of n points: a few partials, so interpolation matters.
+// Points in one cycle of the long waveforms. XM plays about 8363 points per
+// second for C-4, so a cycle of 32 points sounds as middle C there.
+const int kCyclePoints = 32;
+
+// A 16-bit waveform of n points that repeats every kCyclePoints points,
+// whatever n: a few partials, the high ones only a few points per period, so
+// interpolation matters. The seed shifts the phase and fits 1 to 3 periods into
+// the cycle; partials times periods must stay below kCyclePoints / 2.
 std::vector<int16_t> Wave(int n, int partials, int seed) {
+    const int periods = 1 + seed % 3;
     std::vector<int16_t> points(size_t(n), 0);
     for (int i = 0; i < n; i++) {
+        double phase = 2.0 * M_PI * periods * ((i + seed) % kCyclePoints) / kCyclePoints;
         double value = 0.0;
-        for (int k = 1; k <= partials; k++) value += std::sin(2.0 * M_PI * k * (i + seed) / n * (1 + seed % 3)) / k;
+        for (int k = 1; k <= partials; k++) value += std::sin(k * phase) / k;
         points[size_t(i)] = int16_t(std::lround(value * 14000.0));
     }
     return points;
+}
+
+// Loops a sample made by Wave from start on, leaving at least tail points after
+// the loop. The loop holds whole cycles: where a forward loop wraps, the
+// waveform goes on as if it had not.
+void LoopWholeCycles(XmSample& sample, uint8_t loopBits, uint32_t start, uint32_t tail) {
+    uint32_t room = uint32_t(sample.points.size()) - start - tail;
+    sample.loopBits = loopBits;
+    sample.loopStart = start;
+    sample.loopLength = room - room % uint32_t(kCyclePoints);
 }
 
 struct ModuleKind {
@@ -48,11 +69,7 @@
         XmSample sample;
         sample.sixteenBit = true;
         sample.points = Wave(1500 + 700 * i, 3 + i, i);
-        sample.loopBits = kind.loopBits[i];
-        if (sample.loopBits != 0) {
-            sample.loopStart = uint32_t(200 + 100 * i);
-            sample.loopLength = uint32_t(sample.points.size()) - sample.loopStart - 50;
-        }
+        if (kind.loopBits[i] != 0) LoopWholeCycles(sample, kind.loopBits[i], uint32_t(200 + 100 * i), 50);
         sample.panning = uint8_t(40 + 50 * i);
         instrument.samples.push_back(sample);
         for (uint8_t& entry : instrument.noteSampleMap) entry = 0;
@@ -92,8 +109,20 @@
     {"sparse8-oneshot", 8, 6, 125, {0, 0, 1, 0}, 0xA, 3},
 };
 
+// Tunes a sample whose cycle is n points long to the pitch of a cycle of
+// kCyclePoints points, raised by octaves. A longer cycle must play faster: twice
+// the points, 12 semitones up. What whole semitones leave over goes into the
+// finetune, in 1/128 semitones.
+void TuneCycle(XmSample& sample, int n, int octaves) {
+    double semitones = 12.0 * (std::log2(double(n) / kCyclePoints) + octaves);
+    double whole = std::round(semitones);
+    sample.relativeNote = int8_t(whole);
+    sample.finetune = int8_t(std::lround((semitones - whole) * 128.0));
+}
+
 // A chip tune: every instrument one 8-bit waveform whose loop is the whole
-// sample (8 to 64 points), notes every other row, arpeggios between them.
+// sample (8 to 64 points), all tuned to one pitch, notes every other row,
+// arpeggios between them.
 XmModule BuildChip(const char* name, uint8_t loopBits) {
     XmModule module;
     module.name = name;
@@ -116,7 +145,8 @@
         sample.loopBits = loopBits;
         sample.loopStart = 0;
         sample.loopLength = uint32_t(n);
-        sample.relativeNote = int8_t(12 * (6 - std::lround(std::log2(n))) + 12);  // about one pitch whatever n
+        // One pitch whatever n, two octaves up so that a voice wraps often.
+        TuneCycle(sample, n, 2);
         sample.panning = uint8_t(64 + 16 * i);
         instrument.samples.push_back(sample);
         module.instruments.push_back(instrument);
@@ -158,9 +188,7 @@
         XmSample sample;
         sample.sixteenBit = true;
         sample.points = Wave(20000 + 6000 * i, 4, i);
-        sample.loopBits = 1;
-        sample.loopStart = uint32_t(2000 + 500 * i);
-        sample.loopLength = uint32_t(sample.points.size()) - sample.loopStart;
+        LoopWholeCycles(sample, 1, uint32_t(2000 + 500 * i), 0);
         sample.panning = uint8_t(20 + 40 * i);
         sample.volume = 48;
         instrument.samples.push_back(sample);
